Every clip in the AnimationAnimatorPlayer tests moves the door from y = 0 to y = 3, so the pose never tells which clip is playing. A play that ended on the wrong clip would still satisfy the pose check. Opening and then closing the door, which is what the player is for, is not covered as a sequence either. Please make the height identify the clip that is showing, and check it for opening, replaying, looping and the Test() path. Also cover closing a door whose opening has finished and left the machine disabled.

The fixture builds its three states with one helper, Clip, which takes a name and a loop flag. The curve inside it is fixed: AnimationCurve::Linear(0, 0, 1, 3), for "Closed", "Open" and "Idle" alike. The clips therefore differ in name and looping only. The comment at the top of the file says the pose can be read from the transform. That is true, but the pose it reads says nothing about which clip produced it.

The consequence shows in the check at the end of the non-looping play, where localPosition().y is compared with 3.0f. Suppose the machine had ended on the clip of "Closed" instead of "Open". Today that clip also holds y = 3 at its end, so the comparison passes. The state name is a separate source of evidence, and IsInState does cover it in places. However, a name only says what the machine believes it is playing, while the pose says what reaches the object.

I want each clip to have a height range of its own. "Closed" runs from 3 down to 0, "Open" runs from 0 up to 3, and "Idle" loops between 5 and 6, above both of the others. With those values the wrong-clip case ends at y = 0, and the comparison with 3 fails as it should. Clip then needs the two heights as parameters, and named constants keep the numbers in one place, so that the checks can refer to OpenY and ClosedY.

I considered keeping one shared curve and moving a different property per clip, for example x for one and y for another. That would also tell the clips apart, but a property that the current clip does not animate would keep its value from an earlier clip, so each check would have to look at several values. Opposite directions on the same axis are closer to what a door does, and they need only a single number.

Opposite directions have one blind spot: halfway through, both door clips stand at 1.5. The checks made during a play therefore have to stay away from a normalised time of 0.5. One frame of 0.25 seconds at speed 1 gives a normalised time of 0.25. There the opening door is at 0.75 and the closing door at 2.25, which is a wide enough gap. I compare the height with a value computed from normalizedTime(), so the check states the relation between time and pose and does not hard-code a frame count.

The replay case gains from this too. Right now it checks that the routine runs and that normalizedTime() is 0 just after the start, but not that the object follows. Animator poses its object in Update, so one more frame is needed before the height means anything. After that frame the door should be at OpenY times the normalised time, that is at 0.75. If the first play had simply gone on, the time would be well past 0.25.

The main gap is the sequence. The non-looping test ends with the machine disabled, and the looping test disables the machine by hand to show that the routine enables it. Neither opens the door and then closes it. The new case plays "Open" to its end, lets three frames pass, and checks that neither the time nor the pose moves while the machine is disabled. It then asks for "Closed" with the skip flag set. Since "Open" is the state that shows, the skip must not apply, so the routine has to run, enable the machine and enter "Closed".

For that second play I check the pose twice. After one frame the height should be OpenY * (1 - normalizedTime()), which is 2.25 and shows the door coming down. At the end it should be ClosedY, with the machine disabled again. For the comparison with zero I use EXPECT_NEAR, because EXPECT_FLOAT_EQ measures in units of the last place and allows practically no error around 0. The comparison with 3 can stay EXPECT_FLOAT_EQ.

The looping test should confirm that "Idle" is what poses the object, so I check that the height lies between 5 and 6 once the routine has ended. A range is the right form there, because the looping state wraps and the exact height depends on the frame in which the routine notices the end. I also step one more frame and expect normalizedTime() to grow. An enabled flag alone does not prove that the machine is still moving.

Test() is checked by state name only at present. One frame after the call, the height should match the opening curve, which ties the chosen index to the clip that really plays. The frame has to be stepped before player->animator is set to null. Otherwise the routine that Test() probably starts would resume without an animator, and I have no reason to involve that situation here.

Two tests contain the same loop, which steps 0.25 seconds at a time for at most 50 frames and is followed by a check that the routine is over. The new sequence would need that loop twice more. Engine already offers StepUntil, which takes a predicate, a frame limit and a frame length, and returns whether the predicate held. A small RunToEnd in the fixture wraps it with the same limit and length. EXPECT_TRUE(RunToEnd(h)) then makes the same demand as the former loop and check together, so no expectation is lost.

The rest is keeping the text true. The comment above Clip explains the shared curve and its end at 3, so it has to describe the separate ranges, and the header should say that the height identifies the clip. I leave the order of the AddState calls alone, since the first state added is the default and the names test expects that order. The existing final height of 3 for "Open" also stays as it is, now written as OpenY.

@@ -2,8 +2,8 @@
  * Plays animator states through the player component and checks when its routine ends, when the
  * start action fires and what becomes of the machine afterwards. SetUp gives the animator two
  * states that play once and one that loops, then steps a frame so that it is in a state before a
- * test asks for another. The clips move the object's local y, so the pose can be read from its
- * transform.
+ * test asks for another. The clips move the object's local y, each over a range or in a direction
+ * of its own, so the transform shows both which clip plays and how far it has come.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,18 @@
 
 namespace {
 
-// The curve takes y from 0 to 3 over one second. With the length set to 1, the end of the play is
-// the pose y = 3 that a later test looks for.
-AnimationClipPtr Clip(const char* name, bool loop)
+// "Closed" goes down from OpenY to ClosedY, "Open" comes up the other way, and "Idle" stays above
+// both. The two door clips meet halfway, so a check during a play keeps away from the middle.
+constexpr float ClosedY = 0;
+constexpr float OpenY = 3;
+constexpr float IdleLowY = 5;
+constexpr float IdleHighY = 6;
+
+// The curve takes y from fromY to toY over one second, which is also the length of the clip.
+AnimationClipPtr Clip(const char* name, float fromY, float toY, bool loop)
 {
     auto clip = std::make_shared<AnimationClip>(name);
-    clip->SetCurve("", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 3));
+    clip->SetCurve("", "localPosition.y", AnimationCurve::Linear(0, fromY, 1, toY));
     clip->SetLength(1);
     clip->loop = loop;
     return clip;
@@ -38,12 +44,18 @@
         engine.Step(0.25);
         go = GameObject::Create("GarageDoor");
         animator = go->AddComponent<Animator>();
-        animator->AddState("Closed", Clip("Closed", false));
-        animator->AddState("Open", Clip("Open", false));
-        animator->AddState("Idle", Clip("Idle", true));
+        animator->AddState("Closed", Clip("Closed", OpenY, ClosedY, false));
+        animator->AddState("Open", Clip("Open", ClosedY, OpenY, false));
+        animator->AddState("Idle", Clip("Idle", IdleLowY, IdleHighY, true));
         player = go->AddComponent<AnimationAnimatorPlayer>();
         player->animator = animator;
         engine.Step(0.25);  // enters the default state
+    }
+    float DoorY() const { return go->transform()->localPosition().y; }
+    // Steps frames until the routine has ended; false when it still runs after 50 of them.
+    bool RunToEnd(const RoutineHandle& h)
+    {
+        return engine.StepUntil([&] { return h.IsDone(); }, 50, 0.25);
     }
     Engine engine;
     GameObject* go = nullptr;
@@ -68,6 +80,9 @@
     h = player->StartRoutine(player->PlayAnimatorWaitToFinish("Open", 1, false, nullptr));
     EXPECT_TRUE(h.IsRunning());
     EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    // The machine poses in its update, so the door is back near the bottom a frame later.
+    engine.Step(0.25);
+    EXPECT_NEAR(DoorY(), OpenY * animator->normalizedTime(), 1e-4f);
 }
 
 TEST_F(AnimationAnimatorPlayerTest, StartActionRunsTwoFramesAfterTheStateStartsAndANonLoopingMachineIsDisabledAtTheEnd)
@@ -80,12 +95,33 @@
     EXPECT_EQ(animator->speed(), 2.0f);
     engine.StepFrames(2, 0.25);
     EXPECT_EQ(startedAt, begun + 2);
-    int frames = 0;
-    while (h.IsRunning() && frames++ < 50) engine.Step(0.25);
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(RunToEnd(h));
     EXPECT_GT(animator->normalizedTime(), 1.0f);
     EXPECT_FALSE(animator->enabled());
-    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 3.0f);  // keeps its last pose
+    EXPECT_FLOAT_EQ(DoorY(), OpenY);  // keeps its last pose
+}
+
+TEST_F(AnimationAnimatorPlayerTest, ClosingAfterOpeningEnablesTheMachineAgainAndEndsOnTheClosedPose)
+{
+    RoutineHandle h = player->StartRoutine(player->PlayAnimatorWaitToFinish("Open", 1, true, nullptr));
+    ASSERT_TRUE(RunToEnd(h));
+    ASSERT_FALSE(animator->enabled());
+    // While disabled, the machine keeps its time and the door stays open.
+    const float openedAt = animator->normalizedTime();
+    engine.StepFrames(3, 0.25);
+    EXPECT_EQ(animator->normalizedTime(), openedAt);
+    EXPECT_FLOAT_EQ(DoorY(), OpenY);
+
+    // The state that shows is "Open", so the skip does not apply to "Closed".
+    h = player->StartRoutine(player->PlayAnimatorWaitToFinish("Closed", 1, true, nullptr));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    engine.Step(0.25);
+    EXPECT_NEAR(DoorY(), OpenY * (1 - animator->normalizedTime()), 1e-4f);  // on its way down
+    EXPECT_TRUE(RunToEnd(h));
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_NEAR(DoorY(), ClosedY, 1e-5f);
 }
 
 TEST_F(AnimationAnimatorPlayerTest, LoopingStateKeepsTheMachineEnabledAfterItsFirstPlay)
@@ -95,11 +131,15 @@
     animator->SetEnabled(false);
     RoutineHandle h = player->StartRoutine(player->PlayAnimatorWaitToFinish("Idle", 1, false, nullptr));
     EXPECT_TRUE(animator->enabled());
-    int frames = 0;
-    while (h.IsRunning() && frames++ < 50) engine.Step(0.25);
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(RunToEnd(h));
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_GE(DoorY(), IdleLowY);
+    EXPECT_LE(DoorY(), IdleHighY);
+    // The loop goes on after the routine has ended.
+    const float endedAt = animator->normalizedTime();
+    engine.Step(0.25);
+    EXPECT_GT(animator->normalizedTime(), endedAt);
 }
 
 TEST_F(AnimationAnimatorPlayerTest, NamesListFollowsTheMachineAndTestPlaysTheChosenOne)
@@ -109,6 +149,8 @@
     player->AnimIndexToPlay = 1;
     player->Test();
     EXPECT_TRUE(animator->IsInState("Open"));
+    engine.Step(0.25);
+    EXPECT_NEAR(DoorY(), OpenY * animator->normalizedTime(), 1e-4f);  // the clip of "Open" poses it
     // Without an animator the list is emptied, so names of the former machine don't linger.
     player->animator = nullptr;
     player->UpdateNamesList();
